A capture that goes wrong can still be reported as a saved screenshot. If the window handle is bad, the captured area is empty or the pixel copy fails, captureWindow still hands over a picture, and saveBmp and savePpm accept it even when it holds no pixels. Such a shot should count as failed and write no file, so that a blank image is not taken for the editor's real appearance.

captureWindow ignores the result of every call that can tell it the capture failed. GetWindowRect or GetClientRect fills bounds, BitBlt copies the pixels and GetDIBits reads them into picture.bgr, but none of the return values is looked at. The screenshot programs pass the result straight to saveBmp or savePpm and keep only the bool that comes back, so that bool is where a failed capture has to show up.

There are two kinds of bad result. The first is an empty area: a minimised window has a client area of 0 by 0, and an invalid handle probably leaves bounds at its zeros. The second is a failed copy. picture.bgr.resize fills the buffer with zeros, so if GetDIBits fails, the picture has the right size but is entirely black. If BitBlt fails while GetDIBits succeeds, the picture holds whatever the new bitmap contained. The second kind is worse, because the file looks like a valid screenshot of a black editor.

I want one representation of failure, and Picture already offers it: a default Picture has no bytes in bgr. captureWindow can return that for both kinds, and the two save functions can refuse it with the false they already use for failure. Changing captureWindow to return a bool or to throw would force changes on its callers, whereas an empty picture leaves its signature and every call as they are. The check belongs in both save functions because either may receive the result. It comes first in each, before any file is touched, so an earlier screenshot at the same path stays in place.

The size check has to come before the device contexts are created, so that the early return has nothing to release. The result of the copy, on the other hand, may only be acted on after DeleteObject, DeleteDC and ReleaseDC, otherwise a failed copy would leak all three objects. For GetDIBits I compare the returned number of scan lines with picture.height, which also catches a partial read. That comparison covers a failed CreateCompatibleBitmap as well, since GetDIBits cannot read rows from a null bitmap.

Take a client area of 0 by 0. At present savePpm formats the header "P6\n0 0\n255\n" and goes on as if there were an image; with the check it returns false at once. For a window 511 wide and 300 high whose GetDIBits call returns 0, the present code returns 1536 * 300 = 460800 zero bytes; the new code returns a Picture whose width and height are 0 and whose bgr is empty. When the copy succeeds and GetDIBits returns 300, the same picture comes back as today. A test should pin down that both save functions return false for a default Picture and create no file, and that captureWindow with a null handle gives an empty bgr.

@@ -108,10 +108,11 @@
 Picture captureWindow(HWND window, CaptureArea area) {
   RECT bounds{};
   const bool whole = area == CaptureArea::WholeWindow;
-  if (whole) {
-    GetWindowRect(window, &bounds);
-  } else {
-    GetClientRect(window, &bounds);
+  const BOOL measured = whole ? GetWindowRect(window, &bounds) : GetClientRect(window, &bounds);
+  // A failed capture is returned as a picture without pixels, which the save functions refuse.
+  // The client area of a minimised window is empty, so there is nothing to copy from it.
+  if (!measured || IsRectEmpty(&bounds)) {
+    return Picture{};
   }
   Picture picture;
   picture.width = bounds.right - bounds.left;
@@ -122,7 +123,7 @@
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, picture.width, picture.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
   // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
   // device context.
   SelectObject(memory, old);
@@ -130,15 +131,24 @@
   BITMAPINFOHEADER info = bitmapInfo(picture);
   // A width of 511 gives a stride of (1533 + 3) & ~3 = 1536, which is three padding bytes per row.
   picture.bgr.resize(picture.stride() * static_cast<std::size_t>(picture.height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.bgr.data(),
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height),
+                             picture.bgr.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                             DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
+  // Rows that were not read are still zero and would pass for a black window.
+  if (!copied || rows != picture.height) {
+    return Picture{};
+  }
   return picture;
 }
 
 bool saveBmp(const std::string& path, const Picture& picture) {
+  // No pixels means that the capture failed.
+  if (picture.bgr.empty()) {
+    return false;
+  }
   const BITMAPINFOHEADER info = bitmapInfo(picture);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
@@ -154,6 +164,10 @@
 }
 
 bool savePpm(const std::string& path, const Picture& picture) {
+  // No pixels means that the capture failed.
+  if (picture.bgr.empty()) {
+    return false;
+  }
   char header[32];
   const int length =
       std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", picture.width, picture.height);
